A pseudo-drive address in BURNMODULE_LOCAL_DRIVES cannot contain a semicolon, because the list is split at each one, and blanks at either end of an address are always dropped. An image file with such a name therefore cannot be configured. Users should be able to put an entry in double quotes and have its content taken literally, without the quotes, with a doubled quote standing for one quote character. An empty quoted entry should be skipped. Unquoted entries must read as they do today, and so must entries whose quoting is malformed, since this setting is parsed forgivingly.

ParseDriveList looks for the next ';' from uStart, takes everything up to it as one part, passes that part through Trimmed and stores it if anything remains. The separator therefore has no way of being data. A semicolon is a legal character in a file name on Linux, and so is a trailing blank, but neither survives this loop: the first cuts the address in two and the second is trimmed away.

With the value stdio:/tmp/a;b.iso the present loop yields two drives, stdio:/tmp/a and b.iso. The first names the wrong image and the second is not a stdio: address at all. Quoting does not help either: "stdio:/tmp/a;b.iso";stdio:/tmp/c.iso yields three entries, namely "stdio:/tmp/a with a leading quote, b.iso" with a trailing quote, and stdio:/tmp/c.iso. Nothing tells the user that the list was misread.

I considered a backslash escape and a different separator. A backslash is itself a path character on some platforms, so giving it a meaning could change lists that work now. Another separator would break every list that uses ';' and would only move the problem to another character. Double quotes around a whole entry are familiar, and they only matter where an entry begins with one. An address that starts with a quote does not start with stdio:, so it is hard to imagine a working configuration that relies on it.

The quote must therefore be recognised only as the first non-blank character of an entry. A quote in the middle, as in stdio:/tmp/a"b.iso, stays an ordinary character and the entry reads as before. Inside a quoted entry a doubled quote stands for one, so an address that needs both a semicolon and a quote can still be written. Blanks around the quotes are ignored, in line with how the list treats blanks around unquoted entries, while blanks inside the quotes are kept.

The file's opening comment promises forgiving parsers, so malformed quoting needs a defined outcome. I let ReadQuotedEntry return false when the closing quote is missing, or when something other than blanks stands between the closing quote and the next ';'. In that case ParseDriveList falls back to the plain split from the same uStart. The value "a;b without a closing quote thus still gives "a and b, and "a;b"x;c still gives "a, b"x and c. The helper assigns its two outputs only on success, so a failed attempt leaves no half-read text behind.

With the new code, "stdio:/tmp/a;b.iso";stdio:/tmp/c.iso gives stdio:/tmp/a;b.iso and stdio:/tmp/c.iso. The quotes must be gone from the stored address: BurnGroupRun.cpp passes a group's strDrive to PseudoDriveFile, which probably recognises a pseudo-drive by the stdio: at its start. On success the helper reports the position of the ';' behind the entry, or the end of the text, which is the same meaning uEnd has in the plain branch. The step uStart = uEnd + 1 and the <= in the loop condition therefore work unchanged for both kinds of entry.

The helper has to skip blanks exactly as Trimmed does, otherwise a tab before a quote could be treated differently from a tab before an unquoted address. For that reason I move the isspace test out of the lambda in Trimmed into a small IsBlank function that both use. It keeps the cast to unsigned char, which matters because paths may contain UTF-8 bytes that are negative as plain char. The result of Trimmed does not change.

One visible difference concerns an entry that is just a pair of quotes. Today it becomes a drive whose name is two quote characters; afterwards its content is empty and the existing check for an empty strDrive skips it, just as it skips the empty part after a trailing ';'. A quoted entry holding only blanks is kept as written, since quoted content is literal. I also extend the opening comment, because the quoting rule is something a user of the variable needs to know.

Tests on ParseDriveList should pin down the quoted semicolon, the doubled quote, preserved inner blanks, ignored outer blanks, and a quoted entry in last position both with and without a ';' after it. They should also check that the unterminated quote, text behind the closing quote and a quote in mid-entry give the same lists as before. ReadIoCtrlSettings, which CLS_IoCtrlLibrary.cpp calls, needs no change of signature, and neither does ParseDriveList. If the header describes the list format, its comment probably deserves a matching sentence later.

@@ -2,6 +2,9 @@
  * Reads the library settings from four environment variables, each through a forgiving parser: a
  * missing or malformed value keeps the default of IoCtrlSettings. Also maps a pseudo-drive address
  * to its image file.
+ *
+ * An entry of BURNMODULE_LOCAL_DRIVES may stand in double quotes to hold a ';' or outer blanks; ""
+ * inside the quotes stands for one quote.
  */
 #include "IoCtrlSettings.h"
 
@@ -12,15 +15,55 @@
 namespace
 {
 const char s_szStdioPrefix[] = "stdio:";
+const char s_chQuote = '"';
+
+bool IsBlank(char _c)
+{
+    // The cast to unsigned char keeps isspace away from negative char values.
+    return std::isspace(static_cast<unsigned char>(_c)) != 0;
+}
 
 std::string Trimmed(const std::string& _strText)
 {
-    // The cast to unsigned char keeps isspace away from negative char values.
-    const auto isBlank = [](unsigned char _c) { return std::isspace(_c) != 0; };
-    const auto itBegin = std::find_if_not(_strText.begin(), _strText.end(), isBlank);
-    const auto itEnd = std::find_if_not(_strText.rbegin(), _strText.rend(), isBlank).base();
+    const auto itBegin = std::find_if_not(_strText.begin(), _strText.end(), IsBlank);
+    const auto itEnd = std::find_if_not(_strText.rbegin(), _strText.rend(), IsBlank).base();
     // For an all-blank text itBegin reaches the end and itEnd the start, so the result is empty.
     return itBegin < itEnd ? std::string(itBegin, itEnd) : std::string();
+}
+
+size_t SkipBlanks(const std::string& _strText, size_t _uPos)
+{
+    while (_uPos < _strText.size() && IsBlank(_strText[_uPos]))
+        ++_uPos;
+    return _uPos;
+}
+
+// Reads the quoted entry at _uStart into _strEntry and sets _uEnd to the ';' behind it or to the end
+// of the text. Returns false and leaves both alone if the entry is not quoted or badly quoted.
+bool ReadQuotedEntry(const std::string& _strText, size_t _uStart, std::string& _strEntry, size_t& _uEnd)
+{
+    size_t uPos = SkipBlanks(_strText, _uStart);
+    if (uPos == _strText.size() || _strText[uPos] != s_chQuote)
+        return false;
+    std::string strContent;
+    bool blClosed = false;
+    for (++uPos; uPos < _strText.size(); ++uPos) {
+        if (_strText[uPos] == s_chQuote) {
+            ++uPos;
+            // A second quote right behind the first is content; anything else ends the entry.
+            if (uPos == _strText.size() || _strText[uPos] != s_chQuote) {
+                blClosed = true;
+                break;
+            }
+        }
+        strContent += _strText[uPos];
+    }
+    uPos = SkipBlanks(_strText, uPos);
+    if (!blClosed || (uPos < _strText.size() && _strText[uPos] != ';'))
+        return false;
+    _strEntry = strContent;
+    _uEnd = uPos;
+    return true;
 }
 
 std::string Env(const char* _szName)
@@ -37,10 +80,15 @@
     // The <= lets the part after the last ';' (or a text without any) be read; "a;" gives "a" and
     // then an empty part, which is skipped.
     while (uStart <= _strText.size()) {
-        size_t uEnd = _strText.find(';', uStart);
-        if (uEnd == std::string::npos)
-            uEnd = _strText.size();
-        const std::string strDrive = Trimmed(_strText.substr(uStart, uEnd - uStart));
+        std::string strDrive;
+        size_t uEnd = 0;
+        // A badly quoted entry is split like an unquoted one: "\"a;b" gives "\"a" and "b".
+        if (!ReadQuotedEntry(_strText, uStart, strDrive, uEnd)) {
+            uEnd = _strText.find(';', uStart);
+            if (uEnd == std::string::npos)
+                uEnd = _strText.size();
+            strDrive = Trimmed(_strText.substr(uStart, uEnd - uStart));
+        }
         if (!strDrive.empty())
             vecDrives.push_back(strDrive);
         uStart = uEnd + 1;
